The account balance table repeats its column codes as bare numbers. The figure list, default columns, two-row heads, row filling and totals each spell out the same codes. The extra cells behind the displayed ones are likewise addressed by plain indexes, in both the document and the view. If one place changes and another does not, figures land under the wrong head or in the wrong total, and nothing reports it. The column groups and the extra cells should be described once and followed in all these places. Columns, widths, captions, cell contents and the order of the totals must stay exactly as they are.

The table shows four groups of figures: opening, debit, credit and closing. Each has a quantity, a price and an amount, and the two balances also have a direction. This structure exists today only as numbers. `kFigureCodes` lists twelve codes, `InitDefaultColumns` writes the same codes again with 100 added, `InitDefaultColumnHeads` lists them per group, and `ComputeTotals` and `TotalCells` name them once more. A reader has to work out that 43 is the debit price in each of these functions separately.

The cells behind the displayed ones have the same problem. `FillRows` writes the name at 0 and the signed balances and quantities at 1 to 4, `ComputeTotals` reads 1 to 4, and `CustomDrawCell` reads the first one without giving it a number. The comment in `FillRows` even warns that moving a cell means changing the other two functions. A mismatch there would compile and simply add the wrong numbers.

The head code shows what the duplication costs. `balanceGroup` chooses the second-row word by position in `listed`, where position 0 is the direction. The debit and credit groups have no direction, so they get their own loop in which position 0 is the quantity. Apart from that shift, the loop repeats the locating, the fallback to `spanned` and the caption block.

I want one table, `kGroups`, with an entry for each group holding its caption, its direction column and its three figure columns. A column entry carries the code, the width and the specification text that `CFormColumn` receives now. Code 0 marks a group without a direction. Two small enums name the groups and the kinds of figure, so `FigureCode(kGroupDebit, kKindPrice)` takes the place of a bare 43.

A lighter choice would be a named constant for each code, used in place of the literals. That would make the numbers readable, but the column list, the two head routines and the runs of `put` calls would all remain, and the order of the groups would still be written out in each. The order and the membership of the groups are what these functions really share, so a table suits them better. A new type or method in the header is not needed, since everything here is private to this source file.

In `InitDefaultColumns` the nested conditions become two rules. A group other than closing is skipped without movements, and a figure other than the amount is skipped without an auxiliary kind. For form 5 the loop gives 104, 130, 140, 120, then 133, 143, 123, then 134, 144, 124, then 125, 136, 146, 126, which is the present order. For form 0 only 125 and 126 follow the code and name columns, as today. The decimals depend only on the kind: 0 to 4 for a quantity, 2 to 4 for a price and 2 to 2 for an amount.

The specification texts go into the table whole, for example `借方数量发生数/NUMBER/RIGHT`. I could store only the name and append the type and alignment, but the debit names do not follow one pattern, and a complete text is easier to compare with the present one. These definitions are stored when a form is first built, so neither a code nor a text may shift. The remark on why the direction columns are three wide moves next to the table, because the widths are kept there.

For the heads, one lambda serves all four groups and chooses the word by comparing the code with the group's own columns. Take auxiliary kind 1 with the debit group located as 33, 43, 23. The present loop compares 33 with `listed[0]` and gives 数量, while passing the same list to `balanceGroup` would head 33 as 方向. Under the new code, 33 equals the group's quantity code and gives 数量, 43 gives 单价 and 23 falls through to 金额. The debit direction code is 0 and is never put into `listed`, so it cannot match a located column.

The case without quantities keeps its own branch for the movements. There the debit and credit amounts share the caption 发  生  额 when credit stands directly to the right of debit, which is a rule about two groups together and not about one. Only the literals 23 and 24 change to lookups. The tests for a displayed debit column and for adjacency stay exactly as they are, including the fallback that puts both codes into `spanned`.

In `FillRows` the flat array of twelve positions becomes a small two-dimensional one, indexed by group and kind. The present index for the credit price is 3 * 2 + 1 = 7, which `Figure` reduces to a kind by taking the remainder by 3. With separate indexes the remainder is no longer needed, so `Figure` takes the kind directly and gives the same `LedgerNumber` arguments for each. The arrays of `f` are already in the order opening, debit, credit, closing, so the group enum must keep that order, and a comment on it says so.

`TotalCells` needs the most care, because its two kinds of group are not formatted alike. A balance is turned to the side of its direction and a value under 0.000001 is written as "0", while a debit or credit goes straight to `LedgerNumber`. For an opening total of -250 with direction -1, the present `balance` lambda formats 250. The new `total` lambda sees a direction column for the group and formats the same 250. For a debit total of 0 it sees code 0 and returns `Figure(0, kKindAmount)`, which is the present `LedgerNumber(t.debit, 0, 2)`.

The order of the returned pairs matters too, since a test of the double-entry balances joins them into one text. Separate loops for directions, amounts, quantities and prices give 4, 25, then 20, 23, 24, 26, then 30, 33, 34, 36, then 40, 43, 44, 46, just as the calls do now. A single loop over the groups would be shorter but would mix these, so I do not use it. The early return on `TotalsQuantities()` stays between the amounts and the quantities.

The double-entry table replaces `FillRows` and probably writes the extra cells by its own numbers, which should be checked before anyone ever moves one. For that reason the cells keep their present indexes, with the name at 0 and the closing quantity at 4. I also tie their count to `CZwFaShengEDoc::kHiddenCells` with a `static_assert`, so that a sixth cell cannot be added here without reserving room for it in the row.

A useful test would pin the column codes for forms 0, 1, 4 and 5, and the second-row head words of all four groups with an auxiliary kind. It should also hold a table with a credit balance and no movements, so that the turned sign and the differing treatment of zero are both covered. With the name column hidden, the name must still be drawn in the code column. All of these must give the same answers before and after the rewrite, since nothing a user sees is meant to change.

@@ -44,16 +44,61 @@
 // number, where a 2 would disturb the other parts.
 int Flag(const std::string& text) { return TextToInt(TrimChars(text, " "), 0) != 0 ? 1 : 0; }
 
-// The display positions of the twelve figures: opening, debit, credit, closing, each as
-// quantity, price, amount.
-constexpr int kFigureCodes[12] = {30, 40, 20, 33, 43, 23, 34, 44, 24, 36, 46, 26};
-
-// Takes an index into kFigureCodes or a bare kind 0 to 2, since only the remainder by 3 counts:
-// index 7 (code 44, the credit price) gives 1, a price.
-std::string Figure(double value, int figure) {
-  const int kind = figure % 3;  // 0 quantity, 1 price, 2 amount
-  if (kind == 0) return LedgerNumber(value, 2, 4);
-  if (kind == 1) return LedgerNumber(value, 0, 4);
+// Column codes modulo 100, as GetDisplayColumn takes them. Stored form definitions hold these
+// numbers, here and in kGroups, so a code keeps its meaning for good.
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 3;
+// Added to a code in a definition, it makes the column a displayed one.
+constexpr int kDisplayed = 100;
+
+// The groups of figures in display order, which is also the order of the BalanceFigures arrays.
+enum FaShengGroupIndex { kGroupOpening, kGroupDebit, kGroupCredit, kGroupClosing, kGroupCount };
+// The figures of one group in display order.
+enum FaShengKind { kKindQuantity, kKindPrice, kKindAmount, kKindCount };
+
+struct FaShengColumn {
+  int code;          // 0: the group has no such column
+  int width;         // as CFormColumn takes it
+  const char* spec;  // name/type/alignment
+};
+
+struct FaShengGroup {
+  const char* caption;  // the head over the whole group
+  FaShengColumn direction;
+  FaShengColumn figures[kKindCount];
+};
+
+// The direction columns are three wide: their head under 期初余额 and 期末余额 reads 方向 whole
+// (two wide held one character of it).
+constexpr FaShengGroup kGroups[kGroupCount] = {
+    {"期初余额",
+     {4, 303, "期初余额方向/STRING/MID"},
+     {{30, 808, "期初数量/NUMBER/RIGHT"}, {40, 1010, "期初单价/NUMBER/RIGHT"}, {20, 1212, "期初余额/NUMBER/RIGHT"}}},
+    {"借方发生额",
+     {0, 0, nullptr},
+     {{33, 707, "借方数量发生数/NUMBER/RIGHT"}, {43, 909, "借发生额单价/NUMBER/RIGHT"}, {23, 1010, "借方发生额/NUMBER/RIGHT"}}},
+    {"贷方发生额",
+     {0, 0, nullptr},
+     {{34, 707, "贷方数量发生数/NUMBER/RIGHT"}, {44, 909, "贷发生额单价/NUMBER/RIGHT"}, {24, 1010, "贷方发生额/NUMBER/RIGHT"}}},
+    {"期末余额",
+     {25, 303, "期末余额方向/STRING/MID"},
+     {{36, 808, "期末数量/NUMBER/RIGHT"}, {46, 1010, "期末单价/NUMBER/RIGHT"}, {26, 1212, "期末余额/NUMBER/RIGHT"}}},
+};
+
+// The decimals of the figure columns, by kind.
+constexpr int kLeastDecimals[kKindCount] = {0, 2, 2};
+constexpr int kMostDecimals[kKindCount] = {4, 4, 2};
+
+constexpr int FigureCode(int group, int kind) { return kGroups[group].figures[kind].code; }
+
+// The cells behind the displayed ones: the name while its column is hidden, then the signed
+// balances. The view reads them, so a FillRows that replaces the one here must write the same.
+enum FaShengHiddenCell { kCellName, kCellOpening, kCellClosing, kCellOpeningQty, kCellClosingQty, kCellCount };
+static_assert(kCellCount == CZwFaShengEDoc::kHiddenCells, "every hidden cell needs its room in the row");
+
+std::string Figure(double value, int kind) {
+  if (kind == kKindQuantity) return LedgerNumber(value, 2, 4);
+  if (kind == kKindPrice) return LedgerNumber(value, 0, 4);
   return LedgerNumber(value, 0, 2);
 }
 
@@ -168,42 +213,26 @@
 }
 
 // The columns follow from the form number: form 0 has 4 (code, name, closing direction and
-// balance), form 1 has 8, form 4 has 6 and form 5, which is 1 + 4, has all 16. The figures are
-// looked up elsewhere by the last two digits of the codes given here: 130, 140 and 120 are the 30,
-// 40 and 20 of kFigureCodes.
+// balance), form 1 has 8, form 4 has 6 and form 5, which is 1 + 4, has all 16. The figures come
+// from kGroups in its order: the closing group always, the others with movements only, and the
+// quantity and price of a group only with an auxiliary kind.
 void CZwFaShengEDoc::InitDefaultColumns(CFormDefinition& definition) {
   const bool movements = (Form() & 1) != 0;
   const bool aux = Form() / 4 != 0;
   std::vector<CFormColumn>& c = definition.columns;
   c.clear();
-  c.emplace_back(2, 1414, 0, 0, "账户代码/CLASSNOSTRING/LEFT");
-  c.emplace_back(movements ? 3 : 103, 4040, 0, 0, "账户名称/MDBSTRING/LEFT");
-  if (movements) {
-    // The direction columns are three wide: their head under 期初余额 and 期末余额 reads
-    // 方向 whole (two wide held one character of it).
-    c.emplace_back(104, 303, 0, 0, "期初余额方向/STRING/MID");
-    if (aux) {
-      c.emplace_back(130, 808, 0, 4, "期初数量/NUMBER/RIGHT");
-      c.emplace_back(140, 1010, 2, 4, "期初单价/NUMBER/RIGHT");
-    }
-    c.emplace_back(120, 1212, 2, 2, "期初余额/NUMBER/RIGHT");
-    if (aux) {
-      c.emplace_back(133, 707, 0, 4, "借方数量发生数/NUMBER/RIGHT");
-      c.emplace_back(143, 909, 2, 4, "借发生额单价/NUMBER/RIGHT");
-    }
-    c.emplace_back(123, 1010, 2, 2, "借方发生额/NUMBER/RIGHT");
-    if (aux) {
-      c.emplace_back(134, 707, 0, 4, "贷方数量发生数/NUMBER/RIGHT");
-      c.emplace_back(144, 909, 2, 4, "贷发生额单价/NUMBER/RIGHT");
-    }
-    c.emplace_back(124, 1010, 2, 2, "贷方发生额/NUMBER/RIGHT");
-  }
-  c.emplace_back(125, 303, 0, 0, "期末余额方向/STRING/MID");
-  if (aux) {
-    c.emplace_back(136, 808, 0, 4, "期末数量/NUMBER/RIGHT");
-    c.emplace_back(146, 1010, 2, 4, "期末单价/NUMBER/RIGHT");
-  }
-  c.emplace_back(126, 1212, 2, 2, "期末余额/NUMBER/RIGHT");
+  c.emplace_back(kCodeColumn, 1414, 0, 0, "账户代码/CLASSNOSTRING/LEFT");
+  c.emplace_back(movements ? kNameColumn : kDisplayed + kNameColumn, 4040, 0, 0, "账户名称/MDBSTRING/LEFT");
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!movements && g != kGroupClosing) continue;
+    const FaShengColumn& direction = kGroups[g].direction;
+    if (direction.code != 0) c.emplace_back(kDisplayed + direction.code, direction.width, 0, 0, direction.spec);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (!aux && kind != kKindAmount) continue;
+      const FaShengColumn& figure = kGroups[g].figures[kind];
+      c.emplace_back(kDisplayed + figure.code, figure.width, kLeastDecimals[kind], kMostDecimals[kind], figure.spec);
+    }
+  }
   ApplyColumnVisibility(definition);
 }
 
@@ -211,7 +240,7 @@
 // opening sub-accounts or finding the row again after going back depends on it. A column out of
 // range makes at() throw.
 ColumnVisibility CZwFaShengEDoc::GetColumnVisibility(const CFormDefinition& definition, int column) {
-  return definition.columns.at(static_cast<std::size_t>(column)).Code() == 2 ? ColumnVisibility::Show
+  return definition.columns.at(static_cast<std::size_t>(column)).Code() == kCodeColumn ? ColumnVisibility::Show
                                                                               : ColumnVisibility::Keep;
 }
 
@@ -242,9 +271,9 @@
   std::vector<int> spanned;
   // With the name column hidden, the code column gets the general caption for an account, because
   // CustomDrawCell then draws the name in it.
-  if (GetDisplayColumn(3, &definition) >= 0) {
-    spanned.insert(spanned.end(), {2, 3});
-  } else if (const int code = GetDisplayColumn(2, &definition); code >= 0) {
+  if (GetDisplayColumn(kNameColumn, &definition) >= 0) {
+    spanned.insert(spanned.end(), {kCodeColumn, kNameColumn});
+  } else if (const int code = GetDisplayColumn(kCodeColumn, &definition); code >= 0) {
     block(code, 1, 1, 2, "账    户");
   }
   // Kind 1 reads as quantity and unit price, kind 2 as foreign currency and exchange rate, kind 3
@@ -252,9 +281,12 @@
   // parts.
   const std::string qty = aux == 1 ? "数量" : (aux == 2 ? "外币" : "数量或外币");
   const std::string price = aux == 1 ? "单价" : (aux == 2 ? "汇率" : "单价或汇率");
-  // `listed` must hold direction, quantity, price and amount in this order, since the words of the
-  // second row are chosen by position in it.
-  auto balanceGroup = [&](const std::vector<int>& listed, const std::string& caption) {
+  // The words of the second row are chosen by column code, so groups with and without a direction
+  // are headed by the same rule.
+  auto groupHead = [&](const FaShengGroup& group) {
+    std::vector<int> listed;
+    if (group.direction.code != 0) listed.push_back(group.direction.code);
+    for (const FaShengColumn& figure : group.figures) listed.push_back(figure.code);
     int first = -1;
     std::vector<int> codes;
     if (!LocateColumnGroup(&definition, first, codes, listed) || first < 0) {
@@ -264,39 +296,29 @@
     // Without quantities a group is just a direction and an amount, so one caption covers both
     // head rows and no parts are named.
     if (aux == 0) {
-      block(first, static_cast<int>(codes.size()), 1, 2, caption);
+      block(first, static_cast<int>(codes.size()), 1, 2, group.caption);
       return;
     }
-    block(first, static_cast<int>(codes.size()), 1, 1, caption);
+    block(first, static_cast<int>(codes.size()), 1, 1, group.caption);
     // The k-th code is headed at first + k, which holds only while `codes` comes in display order
     // without gaps.
     for (std::size_t k = 0; k < codes.size(); ++k) {
       const int code = codes[k];
       const std::string under =
-          code == listed[0] ? "方向" : (code == listed[1] ? qty : (code == listed[2] ? price : "金额"));
+          code == group.direction.code
+              ? "方向"
+              : (code == group.figures[kKindQuantity].code ? qty
+                                                           : (code == group.figures[kKindPrice].code ? price : "金额"));
       block(first + static_cast<int>(k), 1, 2, 2, under);
     }
   };
-  balanceGroup({4, 30, 40, 20}, "期初余额");
+  groupHead(kGroups[kGroupOpening]);
   if (aux != 0) {
-    // These groups have no direction column, so here position 0 is the quantity and 1 the price,
-    // one less than in balanceGroup.
-    for (const auto& [listed, caption] : {std::pair<std::vector<int>, std::string>{{33, 43, 23}, "借方发生额"},
-                                          std::pair<std::vector<int>, std::string>{{34, 44, 24}, "贷方发生额"}}) {
-      int first = -1;
-      std::vector<int> codes;
-      if (!LocateColumnGroup(&definition, first, codes, listed) || first < 0) {
-        spanned.insert(spanned.end(), listed.begin(), listed.end());
-        continue;
-      }
-      block(first, static_cast<int>(codes.size()), 1, 1, caption);
-      for (std::size_t k = 0; k < codes.size(); ++k)
-        block(first + static_cast<int>(k), 1, 2, 2,
-              codes[k] == listed[0] ? qty : (codes[k] == listed[1] ? price : "金额"));
-    }
+    groupHead(kGroups[kGroupDebit]);
+    groupHead(kGroups[kGroupCredit]);
   } else {
-    const int debit = GetDisplayColumn(23, &definition);
-    const int credit = GetDisplayColumn(24, &definition);
+    const int debit = GetDisplayColumn(FigureCode(kGroupDebit, kKindAmount), &definition);
+    const int credit = GetDisplayColumn(FigureCode(kGroupCredit, kKindAmount), &definition);
     // The shared caption needs credit directly to the right of debit. Debit is tested for being
     // displayed as well: a hidden column has a negative position, and -1 + 1 would match a credit
     // column at 0.
@@ -305,10 +327,10 @@
       block(debit, 1, 2, 2, "借方");
       block(credit, 1, 2, 2, "贷方");
     } else {
-      spanned.insert(spanned.end(), {23, 24});
-    }
-  }
-  balanceGroup({25, 36, 46, 26}, "期末余额");
+      spanned.insert(spanned.end(), {FigureCode(kGroupDebit, kKindAmount), FigureCode(kGroupCredit, kKindAmount)});
+    }
+  }
+  groupHead(kGroups[kGroupClosing]);
   SpanColumnHeads(definition, spanned);
 }
 
@@ -390,12 +412,13 @@
     AppendBlankRow();
     return;
   }
-  int positions[12];
-  for (int i = 0; i < 12; ++i) positions[i] = GetDisplayColumn(kFigureCodes[i]);
-  const int codeCol = GetDisplayColumn(2);
-  const int nameCol = GetDisplayColumn(3);
-  const int openDir = GetDisplayColumn(4);
-  const int closeDir = GetDisplayColumn(25);
+  int positions[kGroupCount][kKindCount];
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int kind = 0; kind < kKindCount; ++kind) positions[g][kind] = GetDisplayColumn(FigureCode(g, kind));
+  const int codeCol = GetDisplayColumn(kCodeColumn);
+  const int nameCol = GetDisplayColumn(kNameColumn);
+  const int openDir = GetDisplayColumn(kGroups[kGroupOpening].direction.code);
+  const int closeDir = GetDisplayColumn(kGroups[kGroupClosing].direction.code);
   // A list shorter than the accounts reads as 0 for those beyond its end.
   auto at = [&figures](int list, std::size_t a) { return a < figures[static_cast<std::size_t>(list)].size() ? figures[static_cast<std::size_t>(list)][a] : 0.0; };
   for (std::size_t a = 0; a < accounts.size(); ++a) {
@@ -405,9 +428,8 @@
     auto put = [&row, n](int col, const std::string& text) {
       if (col >= 0 && col < n) row[static_cast<std::size_t>(col)] = text;
     };
-    // The view finds these cells at DisplayedCount() + k: 0 the name, 1 and 2 the signed opening
-    // and closing amounts, 3 and 4 their quantities. ComputeTotals and CustomDrawCell use the same
-    // numbers, so moving a cell means changing them too.
+    // These cells lie behind the n displayed ones; ComputeTotals and CustomDrawCell read them by
+    // the same names.
     auto hidden = [&row, n](int k, const std::string& text) {
       const std::size_t i = static_cast<std::size_t>(n + k);
       if (i < row.size()) row[i] = text;
@@ -417,24 +439,23 @@
     if (nameCol >= 0)
       put(nameCol, account.NA());
     else
-      hidden(0, account.NA());
+      hidden(kCellName, account.NA());
     const BalanceFigures f = ComputeBalanceFigures(at(0, a), at(1, a), at(2, a), at(3, a), at(4, a), at(5, a),
                                                    openDir >= 0, closeDir >= 0);
     // The signed values are kept apart from the shown ones, whose side may be told by the
     // direction column: 100.00 and -30.00 must add up to 70.00 in the totals, not to 130.00.
-    hidden(1, FormatString("%.2lf", f.openingSigned));
-    hidden(2, FormatString("%.2lf", f.closingSigned));
-    hidden(3, FormatString("%.4lf", f.openingQtySigned));
-    hidden(4, FormatString("%.4lf", f.closingQtySigned));
+    hidden(kCellOpening, FormatString("%.2lf", f.openingSigned));
+    hidden(kCellClosing, FormatString("%.2lf", f.closingSigned));
+    hidden(kCellOpeningQty, FormatString("%.4lf", f.openingQtySigned));
+    hidden(kCellClosingQty, FormatString("%.4lf", f.closingQtySigned));
     put(openDir, BalanceDirectionText(f.openingDirection));
     put(closeDir, BalanceDirectionText(f.closingDirection));
-    // Each turn writes quantity, price and amount of one group: i = 2, the credit, uses positions
-    // 6, 7 and 8, which are codes 34, 44 and 24. Hidden columns have negative positions, which put
-    // ignores.
-    for (int i = 0; i < 4; ++i) {
-      put(positions[3 * i], Figure(f.quantity[i], 0));
-      put(positions[3 * i + 1], Figure(f.price[i], 1));
-      put(positions[3 * i + 2], Figure(f.amount[i], 2));
+    // Each turn writes quantity, price and amount of one group. Hidden columns have negative
+    // positions, which put ignores.
+    for (int g = 0; g < kGroupCount; ++g) {
+      put(positions[g][kKindQuantity], Figure(f.quantity[g], kKindQuantity));
+      put(positions[g][kKindPrice], Figure(f.price[g], kKindPrice));
+      put(positions[g][kKindAmount], Figure(f.amount[g], kKindAmount));
     }
     m_rows.push_back(std::move(row));
     m_rowFlags.push_back(flags);
@@ -442,7 +463,7 @@
 }
 
 std::string CZwFaShengEDoc::RowAccount(int row) const {
-  const int col = GetDisplayColumn(2);
+  const int col = GetDisplayColumn(kCodeColumn);
   return col < 0 ? std::string() : TrimChars(CellText(row, col), " ");
 }
 
@@ -536,7 +557,7 @@
       default: break;
     }
   }
-  const bool body = m_region == RegionName::TEXT && doc->GetDisplayColumn(2) >= 0;
+  const bool body = m_region == RegionName::TEXT && doc->GetDisplayColumn(kCodeColumn) >= 0;
   if (command == kCmdBack) {
     std::string code;
     return body && doc->GetCurrentAccount(code, false);
@@ -620,10 +641,10 @@
 // in the first hidden cell; it then draws that name where the code would be.
 bool CZwFaShengEView::CustomDrawCell(docframe::DrawContext& dc, int row, int col, RegionName region) {
   const CZwFaShengEDoc* doc = Doc();
-  if (doc == nullptr || region != RegionName::TEXT || doc->GetDisplayColumn(3) >= 0) return false;
-  if (col != doc->GetDisplayColumn(2) || row < 0 || row >= doc->RowCount()) return false;
+  if (doc == nullptr || region != RegionName::TEXT || doc->GetDisplayColumn(kNameColumn) >= 0) return false;
+  if (col != doc->GetDisplayColumn(kCodeColumn) || row < 0 || row >= doc->RowCount()) return false;
   const docframe::Row& r = doc->Rows()[static_cast<std::size_t>(row)];
-  const std::size_t at = static_cast<std::size_t>(doc->DisplayedCount());
+  const std::size_t at = static_cast<std::size_t>(doc->DisplayedCount() + kCellName);
   DrawFormattedAligned(row, col, dc, at < r.size() ? r[at] : std::string(), "LEFT", region, 0);
   return true;
 }
@@ -633,17 +654,17 @@
   const CZwFaShengEDoc* doc = Doc();
   if (doc == nullptr) return t;
   const std::size_t n = static_cast<std::size_t>(doc->DisplayedCount());
-  const int debit = doc->GetDisplayColumn(23);
-  const int credit = doc->GetDisplayColumn(24);
-  const int debitQty = doc->GetDisplayColumn(33);
-  const int creditQty = doc->GetDisplayColumn(34);
+  const int debit = doc->GetDisplayColumn(FigureCode(kGroupDebit, kKindAmount));
+  const int credit = doc->GetDisplayColumn(FigureCode(kGroupCredit, kKindAmount));
+  const int debitQty = doc->GetDisplayColumn(FigureCode(kGroupDebit, kKindQuantity));
+  const int creditQty = doc->GetDisplayColumn(FigureCode(kGroupCredit, kKindQuantity));
   for (int r = 0; r < doc->RowCount(); ++r) {
     const docframe::Row& row = doc->Rows()[static_cast<std::size_t>(r)];
     auto hidden = [&row, n](std::size_t k) { return n + k < row.size() ? TextToDouble(row[n + k]) : 0.0; };
-    t.opening = qvbooks::RoundFigure(t.opening, 2) + hidden(1);
-    t.closing = qvbooks::RoundFigure(t.closing, 2) + hidden(2);
-    t.openingQty = qvbooks::RoundFigure(t.openingQty, 4) + hidden(3);
-    t.closingQty = qvbooks::RoundFigure(t.closingQty, 4) + hidden(4);
+    t.opening = qvbooks::RoundFigure(t.opening, 2) + hidden(kCellOpening);
+    t.closing = qvbooks::RoundFigure(t.closing, 2) + hidden(kCellClosing);
+    t.openingQty = qvbooks::RoundFigure(t.openingQty, 4) + hidden(kCellOpeningQty);
+    t.closingQty = qvbooks::RoundFigure(t.closingQty, 4) + hidden(kCellClosingQty);
     if (debit >= 0) t.debit = qvbooks::RoundFigure(t.debit, 2) + TextToDouble(doc->CellText(r, debit));
     if (credit >= 0) t.credit = qvbooks::RoundFigure(t.credit, 2) + TextToDouble(doc->CellText(r, credit));
     if (debitQty >= 0) t.debitQty = qvbooks::RoundFigure(t.debitQty, 4) + TextToDouble(doc->CellText(r, debitQty));
@@ -665,37 +686,35 @@
   auto put = [&](int code, const std::string& text) {
     if (doc->GetDisplayColumn(code) >= 0) cells.emplace_back(code, text);
   };
-  const int openDir = TotalsDirection(t.opening, t.openingQty);
-  const int closeDir = TotalsDirection(t.closing, t.closingQty);
-  put(4, BalanceDirectionText(openDir));
-  put(25, BalanceDirectionText(closeDir));
-  // The direction column already tells the side, so a total of -250 with direction -1 is shown as
-  // 250. Without a direction the sign stays.
-  auto balance = [](double value, int direction, int figure) {
-    const double shown = direction != 0 ? value * direction : value;
-    return std::fabs(shown) < 0.000001 ? std::string("0") : Figure(shown, figure);
+  const double amounts[kGroupCount] = {t.opening, t.debit, t.credit, t.closing};
+  const double quantities[kGroupCount] = {t.openingQty, t.debitQty, t.creditQty, t.closingQty};
+  int directions[kGroupCount] = {};
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int code = kGroups[g].direction.code;
+    if (code == 0) continue;
+    directions[g] = TotalsDirection(amounts[g], quantities[g]);
+    put(code, BalanceDirectionText(directions[g]));
+  }
+  // The direction column already tells the side, so a balance of -250 with direction -1 is shown
+  // as 250. Without a direction the sign stays. Debit and credit are movements, not balances, and
+  // are written as they are.
+  auto total = [&](int g, int kind, double value) {
+    if (kGroups[g].direction.code == 0) return Figure(value, kind);
+    const double shown = directions[g] != 0 ? value * directions[g] : value;
+    return std::fabs(shown) < 0.000001 ? std::string("0") : Figure(shown, kind);
   };
-  put(20, balance(t.opening, openDir, 2));
-  put(23, LedgerNumber(t.debit, 0, 2));
-  put(24, LedgerNumber(t.credit, 0, 2));
-  put(26, balance(t.closing, closeDir, 2));
+  for (int g = 0; g < kGroupCount; ++g) put(FigureCode(g, kKindAmount), total(g, kKindAmount, amounts[g]));
   if (!TotalsQuantities()) return cells;
-  put(30, balance(t.openingQty, openDir, 0));
-  put(33, Figure(t.debitQty, 0));
-  put(34, Figure(t.creditQty, 0));
-  put(36, balance(t.closingQty, closeDir, 0));
+  for (int g = 0; g < kGroupCount; ++g) put(FigureCode(g, kKindQuantity), total(g, kKindQuantity, quantities[g]));
   // Uses the signed totals, so two negatives still give a proper price: -500 / -20 = 25. A
   // quantity near zero gives no price, and amounts and quantities of opposite sign give 0 rather
   // than a negative price.
   auto price = [](double amount, double quantity) {
     if (std::fabs(quantity) < 0.00001) return std::string();
     const double value = amount / quantity;
-    return Figure(value < -0.00001 ? 0.0 : value, 1);
+    return Figure(value < -0.00001 ? 0.0 : value, kKindPrice);
   };
-  put(40, price(t.opening, t.openingQty));
-  put(43, price(t.debit, t.debitQty));
-  put(44, price(t.credit, t.creditQty));
-  put(46, price(t.closing, t.closingQty));
+  for (int g = 0; g < kGroupCount; ++g) put(FigureCode(g, kKindPrice), price(amounts[g], quantities[g]));
   return cells;
 }
 
@@ -704,9 +723,9 @@
   if (doc == nullptr) return;
   for (const auto& [code, text] : TotalCells()) {
     const int col = doc->GetDisplayColumn(code);
-    // Codes 4 and 25 are the direction columns: their text is a word, which must not go through
-    // the number formatting below.
-    if (code == 4 || code == 25) {
+    // The text of a direction column is a word, which must not go through the number formatting
+    // below.
+    if (code == kGroups[kGroupOpening].direction.code || code == kGroups[kGroupClosing].direction.code) {
       DrawFormattedAligned(firstFootRow, col, dc, text, "MID", RegionName::FORMFOOT, 0);
       continue;
     }
